Memory can run out while the error trap is already reporting another failure. That second failure leaves `RunGateWd` as `std::bad_alloc`, and the caller's line is not closed on the way. It should end the run as any other failure inside the trap does: the line is given back, and the sysop's terminal gets a message. Too little memory for the summary's failure text should not keep the trap from being shown.

Also, when the trap has left a message for the sysop and the shutdown then fails, that message is lost. It should reach the terminal.

`RunGateWd` translates three kinds of exception: `ProgramExit` is the ending itself, `DosError` goes to `trapFailure`, and `std::bad_alloc` goes there as `DosError{kOutOfMemory}`. `trapFailure` has its own `try` around `errorTrap` and `door.DoorShutdown()`, but it handles only the first two. An exception that leaves a `catch` handler is not offered to the other handlers of the same `try`. A `std::bad_alloc` raised while the trap works therefore passes straight through `RunGateWd` to its caller.

That matters because the `DosError` branch of `trapFailure` does two useful things that the escaping exception skips. It calls `door.LinkClose()`, and it returns a message for the sysop's terminal. `main` does have an ending for exceptions caught outside the run, so the process probably still gives a sensible return code. But the run has by then lost its chance to end in its own way, and the trap is most likely to meet this when memory was the first failure too.

A second hole lies just before that `try`. `run.failure = failureText(...)` builds a string that can name a file as well as the number and section, so it allocates, and nothing in `trapFailure` catches a failure there. The text serves the sysop's summary and the call log. It would be a poor exchange if failing to build it kept the banner and the log line from being attempted at all.

The third weakness is in what the terminal gets. `errorTrap` returns an empty text, or a message when the trap itself failed. The `ProgramExit` branch respects that message and puts it into an exit that has none of its own. The `DosError` branch ignores it: if `DoorShutdown` fails after `errorTrap` has returned a message, the message is dropped and replaced by the number of the shutdown failure.

I could add a third `catch` to `trapFailure`, but then the rule that exhausted memory is error 7 would stand in two places, and the body that closes the line would be written twice. The two `try` blocks already ask the same question: did this step end by its own exit, or was it cut short by a failure? So I put that question in one template, `endOf`, which runs a step and returns a `StepEnd`, a `std::variant` of `ProgramExit` and `DosError`. Both `RunGateWd` and `trapFailure` use it, so they cannot disagree about `std::bad_alloc` again.

I deliberately do not catch everything in `endOf`. A test requires a `std::runtime_error` to come out of `RunGateWd`, and `main` relies on `failureReturnCode` for endings caught outside the run. Such an exception has no DOS error number, so inventing one here would mislead the sysop. Only the three types already known to `RunGateWd` are translated, and anything else goes on as it does today.

For the failure text I use a small `noteFailure`. It tries `failureText` first, and on `std::bad_alloc` it stores only "error " and the number. With the numbers in `DosErrorNumber`, that is at most eight characters, which the usual standard libraries keep inside the string object without allocating. The section and the meaning are lost in that case, but the summary still has a failure to report, and `trapFailure` goes on to show the trap.

Take error 53 raised in section 200 with the trap armed, and let `errorTrap` run out of memory. Under the present lines, `run.failure` is set, then `std::bad_alloc` leaves `RunGateWd` without a call to `LinkClose` and without a `ProgramExit`. Under the new lines, `endOf` yields a `DosError` with number 7, the line is closed, and the exit carries "GateWd: error 7 in line 14000". `run.failure` still describes error 53, because that is the failure that started it all, and `returnCode` then decides the code as for any other exit.

Now let `errorTrap` return a non-empty message and let `DoorShutdown` raise error 57. Today the terminal gets "GateWd: error 57 in line 14000" and the earlier message is gone. With the change the terminal gets the message from `errorTrap`. I prefer it to the shutdown's number because it comes first and the `ProgramExit` branch already gives it to an exit without a message. When `errorTrap` itself raises error 57, `message` is still empty, so the text with 57 and 14000 comes out exactly as before.

One limit remains. The terminal message is itself a string that needs a small allocation, and if even that fails, `std::bad_alloc` still goes to `main`. I accept this because `LinkClose` comes before the message is built, so the line has already been given back. The failed step has also unwound by then, and its memory is free again. Trap work now runs after the handler has finished rather than inside it, which would matter only to code that rethrows the current exception. I expect none in `errorTrap`, but that should be checked.

Tests should drive a fake platform whose error log raises `std::bad_alloc` while another failure is being trapped. They should expect a returned `ProgramExit`, a closed serial driver, the message with error 7, and the first failure still in `run.failure`. A second case should make both the log and the shutdown fail, and expect the message from `errorTrap`. The existing check that `std::runtime_error` passes through guards the other side.

@@ -1,8 +1,11 @@
 // The run and its one way out: every ending arrives here as ProgramExit,
-// every failure as DosError, caught by the trap once start-up has armed it.
+// every failure as DosError (memory running out as std::bad_alloc, which
+// becomes error 7), shown by the trap once start-up has armed it.
 #include "app/GateWd.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "app/CallSummary.h"
 #include "app/ErrorTrap.h"
@@ -13,6 +16,35 @@
 namespace gw {
 
 namespace {
+
+// How a step came to its end: by its own exit, or cut short by a failure.
+using StepEnd = std::variant<ProgramExit, DosError>;
+
+// Runs a step that ends by raising. Memory running out is error 7, in the
+// run and in the trap alike; any other exception goes on to main.
+template <typename Step>
+StepEnd endOf(Step step) {
+  try {
+    step();
+  } catch (ProgramExit& exit) {
+    return std::move(exit);
+  } catch (const DosError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return DosError{kOutOfMemory};
+  }
+  return ProgramExit{0};  // no step returns
+}
+
+// The failure for the summary and the call log. Without the memory for its
+// full text the number alone stands, and the trap is shown all the same.
+void noteFailure(RunState& run, int number, unsigned line) {
+  try {
+    run.failure = failureText(number, line, run);
+  } catch (const std::bad_alloc&) {
+    run.failure = "error " + NumberText(number);
+  }
+}
 
 // A failure before the trap is armed: nothing waits for a key, and the
 // line, should the framework have opened it, is given back.
@@ -25,21 +57,25 @@
 ProgramExit trapFailure(Door& door, Platform& platform, RunState& run, const DosError& error) {
   if (!run.trapArmed) return endBeforeTrap(door, run, error.number);
   const unsigned line = error.inFramework ? section::kStartup : run.section;
-  run.failure = failureText(error.number, line, run);
+  noteFailure(run, error.number, line);
   std::string message;
-  try {
+  StepEnd end = endOf([&] {
     message = errorTrap(door, platform, error.number, line);
     door.DoorShutdown();
-  } catch (ProgramExit& exit) {
-    if (exit.message.empty()) exit.message = std::move(message);
-    return exit;
-  } catch (const DosError& e) {
-    // Nothing of the trap is left to show it: the sysop's terminal will.
-    door.LinkClose();
-    return ProgramExit{0, std::string(kProgramName) + ": error " + NumberText(e.number) +
-                              " in line " + NumberText(section::kTrap)};
+  });
+  if (auto* exit = std::get_if<ProgramExit>(&end)) {
+    if (exit->message.empty()) exit->message = std::move(message);
+    return std::move(*exit);
   }
-  return ProgramExit{0};  // DoorShutdown does not return
+  // The trap could not finish: the sysop's terminal shows the message it
+  // left or, when it left none, the failure that cut it short.
+  door.LinkClose();
+  if (message.empty()) {
+    message = std::string(kProgramName) + ": error " +
+              NumberText(std::get<DosError>(end).number) + " in line " +
+              NumberText(section::kTrap);
+  }
+  return ProgramExit{0, std::move(message)};
 }
 
 }  // namespace
@@ -52,16 +88,10 @@
 ProgramExit RunGateWd(Platform& platform, std::string_view commandTail, RunState& run,
                       std::string_view typedTail) {
   Door door(platform);
-  ProgramExit exit{0};
-  try {
-    runStartup(platform, door, commandTail, run, typedTail);
-  } catch (ProgramExit& e) {
-    exit = std::move(e);
-  } catch (const DosError& e) {
-    exit = trapFailure(door, platform, run, e);
-  } catch (const std::bad_alloc&) {
-    exit = trapFailure(door, platform, run, DosError{kOutOfMemory});
-  }
+  StepEnd end = endOf([&] { runStartup(platform, door, commandTail, run, typedTail); });
+  const auto* failure = std::get_if<DosError>(&end);
+  ProgramExit exit = failure ? trapFailure(door, platform, run, *failure)
+                             : std::move(std::get<ProgramExit>(end));
   exit.code = returnCode(run, exit);
   return exit;
 }
